The attribute map spells out the same sorted-entry search five times. Own, one operator[] overload, one Has overload, find and insert each run the binary search and then repeat the check that the entry found really carries the wanted name. Both operator[] overloads also repeat how a value from a document view becomes a string, including the empty result for an absent name. A slip in one copy would make lookups disagree with each other. Each of these rules should be stated once, with lookup results, insertion order and the handling of repeated names unchanged for callers.

The owned state of Attributes is a vector sorted by name, and five members search it: Own, operator[] taking a wstring_view, Has taking a wstring_view, find and insert. Each calls std::lower_bound over m_entries with NameLess, and each then has to test that the iterator is not the end and that the name there equals the wanted one. The second half is the part that is easy to get wrong, because lower_bound returns the first entry that is not less than the name, which need not be a match.

The five tests are also written in different shapes. operator[] tests the negation with an or, Has returns the conjunction, find puts it into a conditional expression, and Own and insert use it as an early exit. Some compare at->first.View() with a view, while others compare two iWideString objects. These forms agree, since operator== on iWideString compares the views, but a reader has to verify that separately for every member.

There is a second, smaller duplication on the document side. Both operator[] overloads call FindInDocument, test the pointer for null, and either decode and cut the value or return an empty iWideString. The overload for const wchar_t* exists so that a literal needs no length taken first, so the two overloads must stay. Only the treatment of the pointer they get back is common to them.

For the sorted entries I want one function, Locate, that returns both facts a caller needs: the iterator and whether the name is there. Returning only an iterator, with the end for an absent name, would suit operator[], Has and find. It would not suit Own and insert, which need the insertion point precisely when the name is absent. A small struct Place with at and found covers all five, and structured bindings keep the call sites short. Once Locate exists, the ordering comparison has a single user, so I make it a lambda inside Locate instead of leaving NameLess as a separate function.

I keep Locate as a free function in the anonymous namespace that takes the vector by const reference. A private member would need a declaration in the header, and nothing about this clean-up should reach that far. For the document side, ReadValue takes the pointer from FindInDocument and gives either the cut value or the empty string. I do not fold the two states into one lookup, because a view is searched without decoding its names, while the entries are already decoded, and merging them would either force a conversion or hide the branch.

Taking the vector by const reference means that at is now a const_iterator everywhere. vector::emplace and vector::insert accept a const_iterator as position, so Own and insert still work. The public return types of find and insert are const_iterator already. In find I return m_entries.cend() for the absent case, so that both arms of the conditional have the same iterator type. The member is mutable, so plain end() would give a non-const iterator there even though find is const.

Take a map that owns a=2 and b=1, and ask for L"aa". Today lower_bound stops at b, the comparison of b with aa fails, and operator[] returns an empty string. With Locate, at is again the entry b and found is false, so the result is the same empty string. Inserting aa into that map uses the same position, so the new entry goes in front of b and the order stays a, aa, b. Asking for L"c" gives the end iterator, and the end test comes before the name comparison, so nothing past the last entry is dereferenced.

The pairs b=1, a=2, b=3 exercise Own. The first b goes into an empty vector, a is placed in front of it, and the second b is located with found true, so the loop continues and b keeps the value 1. That is what the present condition does as well. The value of the skipped pair is still never decoded, because the continue comes before iWideString(a[1]) is built.

The cut of long values must survive in both states. Document values go through Cut inside ReadValue, and owned values go through Cut(at->second) as before. A value of 3000 characters therefore still comes back from operator[] with 2047 characters, which is the formatter's limit. find returns the iterator untouched, so the full text stays reachable through it.

Tests should ask a view and an owned copy for the same names and expect the same answers; the core tests already compare Has that way. The probes worth having are a name before the first entry, one between two entries, one after the last, and any name in an empty map. I would also pin that inserting an existing name returns false with an iterator to the kept entry, and that an absent name and an empty value both read as empty while Has distinguishes them.

@@ -23,8 +23,28 @@
     return value;
 }
 
-bool NameLess(const Attributes::value_type& entry, std::wstring_view name) {
-    return entry.first.View() < name;
+// The value FindInDocument came back with, decoded. Null, for an absent name, gives an empty
+// string.
+iWideString ReadValue(const char* utf8) {
+    return utf8 ? Cut(iWideString(utf8)) : iWideString();
+}
+
+// Where a name stands among the sorted entries.
+struct Place {
+    // The entry of that name or, when there is none, the position that keeps the order if the
+    // name is inserted there.
+    Attributes::const_iterator at;
+    bool found;
+};
+
+// The one search of the sorted entries; everything that looks up or adds an entry uses it.
+Place Locate(const std::vector<Attributes::value_type>& entries, std::wstring_view name) {
+    const auto less = [](const Attributes::value_type& entry, std::wstring_view wanted) {
+        return entry.first.View() < wanted;
+    };
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name, less);
+    // lower_bound stops at the first name that is not less, which may be a different one.
+    return {at, at != entries.end() && at->first.View() == name};
 }
 
 // Whether a document name decodes to name. Names are ASCII nearly always: those are
@@ -110,27 +130,22 @@
         const iWideString name(a[0]);
         // Sorted insertion keeps the order the binary searches rely on: the pairs b=1, a=2, b=3
         // become a=2, b=1.
-        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), name.View(), NameLess);
-        if (at != m_entries.end() && at->first == name) continue;  // the first of two equal names
+        const auto [at, found] = Locate(m_entries, name.View());
+        if (found) continue;  // the first of two equal names
         m_entries.emplace(at, name, iWideString(a[1]));
     }
 }
 
 iWideString Attributes::operator[](std::wstring_view name) const {
-    if (m_document) {
-        const char* value = FindInDocument(m_document, name);
-        return value ? Cut(iWideString(value)) : iWideString();
-    }
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), name, NameLess);
+    if (m_document) return ReadValue(FindInDocument(m_document, name));
+    const auto [at, found] = Locate(m_entries, name);
     // A missing name gives an empty string, just like an empty value; Has tells them apart.
-    if (at == m_entries.end() || at->first.View() != name) return iWideString();
-    return Cut(at->second);
+    return found ? Cut(at->second) : iWideString();
 }
 
 iWideString Attributes::operator[](const wchar_t* name) const {
     if (!m_document) return (*this)[std::wstring_view(name)];
-    const char* value = FindInDocument(m_document, name);
-    return value ? Cut(iWideString(value)) : iWideString();
+    return ReadValue(FindInDocument(m_document, name));
 }
 
 bool Attributes::Has(const wchar_t* name) const {
@@ -140,8 +155,7 @@
 
 bool Attributes::Has(std::wstring_view name) const {
     if (m_document) return FindInDocument(m_document, name) != nullptr;
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), name, NameLess);
-    return at != m_entries.end() && at->first.View() == name;
+    return Locate(m_entries, name).found;
 }
 
 size_t Attributes::size() const {
@@ -169,15 +183,15 @@
 
 Attributes::const_iterator Attributes::find(const iWideString& name) const {
     Own();
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), name.View(), NameLess);
-    return at != m_entries.end() && at->first == name ? at : m_entries.end();
+    const auto [at, found] = Locate(m_entries, name.View());
+    return found ? at : m_entries.cend();
 }
 
 std::pair<Attributes::const_iterator, bool> Attributes::insert(const value_type& entry) {
     // Must come before the insertion, since a later Own would clear the new entry.
     Own();
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry.first.View(), NameLess);
-    if (at != m_entries.end() && at->first == entry.first) return {at, false};
+    const auto [at, found] = Locate(m_entries, entry.first.View());
+    if (found) return {at, false};
     return {m_entries.insert(at, entry), true};
 }
 
